Prepare gives up as soon as one of the four half-float piece layers cannot be created at the band height the pixel budget allows. The output then has no layers at all, although bands with fewer rows need less memory and could still cover it. Prepare should make a small, limited number of further tries with lower bands and succeed with the first that works. The band rows and band count must describe the layers that exist. Outputs whose layers can be created today keep their bands, and a failed Prepare still leaves nothing behind.

Prepare makes the shadow strip and the reach map, asks BandRowsFor for one band height, and creates all four piece layers at that height. If any layer fails, ok stays false through the remaining steps, Release clears everything, and the caller gets false. The band height is computed once from the pixel budget, and nothing reacts when the driver refuses it.

That is a poor place to stop, because the piece layers are the one part of the set whose size is negotiable. The shadow strip and the reach map follow from the output size, but the output can be cut into any number of bands. DebrisLayer already loops over BandCount, so a larger number of lower bands costs extra passes and should not change what is drawn. An output with slower debris is better than one with none.

The layers are also the expensive part. At 1920 x 1080 with the default budget of 1920 * 1080 pixels, BandRowsFor returns 1080. Each GL_RGBA16F pixel takes eight bytes, so the four layers need 66,355,200 bytes. If that allocation fails today, Prepare returns false. With the fallback it asks for 540 rows next, which is 33,177,600 bytes, and then for 270 rows, which is 16,588,800 bytes. BandCount then answers 2 or 4.

The obvious way to choose the next height is to halve pixelBudget_, but that does nothing for a small output. A 640 x 360 output has 230,400 pixels, and half the default budget is 1,036,800, so the second try would request the same 360 rows that were just refused. I therefore derive the next budget from the refused height: w * (rows / 2) pixels. For 640 x 360 this gives 180 rows, and then 90.

I still pass that number through BandRowsFor instead of using rows / 2 directly. BandRowsFor spreads the output evenly over the fewest bands that fit, and a fallback height should keep that property. Its result is never more than the rows that fit the budget, so each new height is at most half of the previous one. The product is computed as std::int64_t, which matches the budget parameter and avoids a 32-bit overflow.

The loop needs two limits. A band of one row cannot be cut further, so it stops when rows is no longer greater than 1. It also stops after kBandAttempts, which is 3 including the first try. When memory is so short that a quarter of the height does not fit either, still lower bands would mean many passes per frame for little gain. The limit also bounds the work of a Prepare that fails completely, which matters if its caller tries again on every frame, as it probably does.

Each failed try must be cleaned up before the next one starts. RenderTarget::Create fails without change on a target that exists, so a layer that survived the first try would make every later try fail. It would also hold the memory that the smaller set needs. For this reason, creating the layers and their framebuffer becomes one step, CreateBandLayers, which releases its own partial result when it returns false.

Release has to delete the same framebuffer and the same four layers, so both paths use ReleaseBandLayers. It keeps the present order, with the framebuffer first and the textures after it, and it is safe when the framebuffer handle is 0. Both helpers are free functions in the unnamed namespace that take the layer array and the handle by reference. The class declaration therefore needs no new member.

The framebuffer step belongs inside the try as well. Today an incomplete framebuffer fails Prepare just as a refused texture does, and I see no reason to treat it differently in the fallback. The attachments, the draw buffer list and the completeness check keep their present order. The FramebufferBindingScope ends before the cleanup runs, so the earlier bindings are restored before the framebuffer is deleted.

I leave the shadow strip and the reach map outside the loop. Their sizes do not depend on the band height, so repeating them with each try would only add work. If either one fails, ok is false before the piece layers are considered, and Prepare ends in Release as it does now. If all the tries for the piece layers fail, the same Release also removes the strip and the map, so false still leaves nothing behind.

The rest of the program learns about the lower bands without a new call. BandRows returns the height of the back layer, and BandCount divides the recorded output height by it, so both follow the height that succeeded. Code that called BandRowsFor with the budget to predict the layout of a live PieceLayers would now be wrong after a fallback. DebrisLayer uses BandCount, but its other uses of the band height still have to be checked for that assumption.

A set made with lower bands is kept as long as the output size stays the same, because the early return compares only the handle and the size. I think that is right: trying the full height again on each call would mean an allocation on every frame in just the situation where memory is short. A change of size or a call to SetPixelBudget releases the set, and the next Prepare starts again from the full budget. The comments at both places should say so, because this is not obvious from the code.

One point still needs checking in RenderTarget::Create, namely what it does with the GL error flag after a refused allocation. If it tests glGetError without having cleared an older error, an error left by the first try could make the second one fail too. It probably consumes the error it detects, and I do not want to drain the flag here, since that could swallow an error that belongs to the host.

A test can force the fallback without exhausting memory. A 64 x 20000 output has 1,280,000 pixels and fits the default budget, so the first request is for one band of 20000 rows. Where the largest texture side is 16384, that request cannot succeed and Prepare returns false today. With the fallback, the second try asks for 10000 rows, so the test should expect true, BandRows 10000 and BandCount 2. It should derive the height from GL_MAX_TEXTURE_SIZE to hold on other drivers. It should also check that 1920 x 1080 still gets one band, and that a width over the limit returns false with PiecesFramebuffer at 0.

@@ -1,8 +1,10 @@
 /*
  * Allocates and clears the offscreen targets for one output size and works out how that output is
  * split into bands. Prepare builds everything through BandRowsFor and ShadowRows, and must succeed
- * before the clear calls have targets to work on. A nonzero framebuffer_ marks a complete set,
- * since a failure at any step ends in Release, which resets the handle and the recorded size
+ * before the clear calls have targets to work on. When the piece layers cannot be made with the
+ * rows the budget allows, Prepare tries lower bands, so the band rows and count follow the layers
+ * that exist. A nonzero framebuffer_ marks a complete set, since a failed try deletes its own
+ * framebuffer and a failed Prepare ends in Release, which resets the handle and the recorded size
  * together.
  */
 #include "debris/PieceLayers.h"
@@ -14,11 +16,59 @@
 namespace debris {
 namespace {
 
+// Band heights Prepare tries, the first included. Each is at most half the one before, so the last
+// needs no more than a quarter of the first one's memory.
+constexpr int kBandAttempts = 3;
+
+using BandLayers = gl::RenderTarget[kPieceLayerCount];
+
 void ClearToTransparent(const gl::RenderTarget& target, const gl::FramebufferBindings& restore)
 {
     const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     gl::FramebufferBindingScope bound(target.framebuffer, restore);
     glClearBufferfv(GL_COLOR, 0, zero);
+}
+
+// Safe on an empty or partly made set.
+void ReleaseBandLayers(BandLayers& layers, GLuint& framebuffer)
+{
+    if (framebuffer != 0) {
+        glDeleteFramebuffers(1, &framebuffer);
+        framebuffer = 0;
+    }
+    for (gl::RenderTarget& layer : layers) {
+        layer.Release();
+    }
+}
+
+// Makes the piece layers at one band height and the framebuffer that joins them. False leaves
+// neither behind: Create refuses a target that exists, so the next try needs empty ones.
+bool CreateBandLayers(BandLayers& layers, GLuint& framebuffer, std::int32_t w, std::int32_t rows)
+{
+    bool ok = true;
+    for (gl::RenderTarget& layer : layers) {
+        ok = ok && layer.Create(w, rows, GL_RGBA16F);
+    }
+    if (ok) {
+        glGenFramebuffers(1, &framebuffer);
+        ok = framebuffer != 0;
+    }
+    if (ok) {
+        gl::FramebufferBindingScope bound(framebuffer);
+        GLenum attachments[kPieceLayerCount];
+        for (int k = 0; k < kPieceLayerCount; ++k) {
+            attachments[k] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, attachments[k], GL_TEXTURE_2D, layers[k].colourTexture, 0);
+        }
+        // A new framebuffer draws to attachment 0 alone by default. This list is stored in the
+        // framebuffer, so ClearPieceLayers can later address buffers 0 to 3 by index.
+        glDrawBuffers(kPieceLayerCount, attachments);
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!ok) {
+        ReleaseBandLayers(layers, framebuffer);
+    }
+    return ok;
 }
 
 } // namespace
@@ -45,6 +95,8 @@
 
 std::int32_t PieceLayers::BandCount() const
 {
+    // Counted from the layers that exist: Prepare may have settled for fewer rows than the budget
+    // allows.
     return BandRows() > 0 ? (outputHeight_ + BandRows() - 1) / BandRows() : 0;
 }
 
@@ -52,37 +104,28 @@
 {
     pixelBudget_ = pixels;
     // Without this release, Prepare would see an unchanged size and keep layers cut for the old
-    // budget.
+    // budget. The next Prepare starts from the full new budget, even after a fallback.
     Release();
 }
 
 bool PieceLayers::Prepare(std::int32_t w, std::int32_t h)
 {
+    // Layers made with lower bands are kept too, rather than trying the full height every frame.
     if (framebuffer_ != 0 && outputWidth_ == w && outputHeight_ == h) {
         return true;
     }
     Release();
     bool ok = shadow_.Create(w, ShadowRows(h), GL_RGBA16F) &&
               reached_.Create((w + kTileSize - 1) / kTileSize, (h + kTileSize - 1) / kTileSize, GL_RGBA8);
-    const std::int32_t rows = BandRowsFor(w, h, pixelBudget_);
-    for (gl::RenderTarget& layer : layers_) {
-        ok = ok && layer.Create(w, rows, GL_RGBA16F);
-    }
     if (ok) {
-        glGenFramebuffers(1, &framebuffer_);
-        ok = framebuffer_ != 0;
-    }
-    if (ok) {
-        gl::FramebufferBindingScope bound(framebuffer_);
-        GLenum attachments[kPieceLayerCount];
-        for (int k = 0; k < kPieceLayerCount; ++k) {
-            attachments[k] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, attachments[k], GL_TEXTURE_2D, layers_[k].colourTexture, 0);
+        std::int32_t rows = BandRowsFor(w, h, pixelBudget_);
+        ok = CreateBandLayers(layers_, framebuffer_, w, rows);
+        for (int attempt = 1; !ok && rows > 1 && attempt < kBandAttempts; ++attempt) {
+            // Half the refused rows, not half the budget: a 640 x 360 output fits half the default
+            // budget whole and would ask for the same 360 rows again.
+            rows = BandRowsFor(w, h, static_cast<std::int64_t>(w) * (rows / 2));
+            ok = CreateBandLayers(layers_, framebuffer_, w, rows);
         }
-        // A new framebuffer draws to attachment 0 alone by default. This list is stored in the
-        // framebuffer, so ClearPieceLayers can later address buffers 0 to 3 by index.
-        glDrawBuffers(kPieceLayerCount, attachments);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     if (ok) {
         outputWidth_ = w;
@@ -114,13 +157,7 @@
 
 void PieceLayers::Release()
 {
-    if (framebuffer_ != 0) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        framebuffer_ = 0;
-    }
-    for (gl::RenderTarget& layer : layers_) {
-        layer.Release();
-    }
+    ReleaseBandLayers(layers_, framebuffer_);
     shadow_.Release();
     reached_.Release();
     outputWidth_ = 0;
